The image conversion tests leave parts of the conversion unchecked. The Convert menu entry is only shown to produce another worksheet, so an empty one would pass. Grey values are checked for a neutral pixel and a red one, so swapped green and blue weights would go unnoticed. Refusal is tried only with an image of 70000 lines, far above what a sheet holds. Please have the tests check the contents of the sheet made from the menu, the green and blue weights, and the exact height at which conversion gives way to refusal.

The tests around Convert pass today for several conversions that would be wrong. After the click on `mnuConvert`, the two checks only say that the active child is a worksheet and not the first one. A menu handler that opened a blank sheet would satisfy both. The colour case has the same weakness in another form, because its two pixels cannot tell the green weight from the blue one.

The colour gap is easy to show with numbers. The pixel 100, 100, 100 gives 100 for any three weights that sum to 1, and the pixel 1000, 0, 0 gives 299 whatever the other two weights are. If a conversion used 0.114 for green and 0.587 for blue, both present checks would still hold. With a green pixel 0, 1000, 0 and a blue pixel 0, 0, 1000 in the same line, the cells should be 587 and 114, and swapped weights would put 114 and 587 there instead.

I compare those two new cells with `EXPECT_NEAR` and a tolerance of 1.0. The purpose is to pin which weight belongs to which sample, not how a product such as 1000 times 0.587 is rounded. One grey level is tiny beside the distance between 587 and 114, so the check still separates the weights clearly. The exact checks for 100 and 299 stay as they are. The image is now four pixels wide, so I also expect five columns, which shows that three samples make one column and not three.

For the menu I keep both existing conditions and take the active child into one pointer, `second`. The check against null becomes an `ASSERT_NE`, because the lines after it dereference the pointer. Then I expect a matrix sheet with 4 columns and 3 rows, and 65535 in row 2, column 3. Those are the values the direct call should give for the same image of 3 by 2 pixels, so the menu path is held to the same result. One cell in the last row and column is enough here, since it is the one a conversion that stops early would miss.

The limit on height deserves its own test. The only tall image has 70000 lines, while `kMaxSheetRows` is 65520 and row 0 of a sheet holds the headers. The tallest image that fits therefore has 65519 lines. A conversion that forgot the header row would accept 65520 lines and have the row count cut, losing the last line, and the case with 70000 lines would not reveal it. An overly strict limit would go unnoticed too, because nothing close to the bound is converted there.

So the new test converts an image one pixel wide with `kMaxSheetRows - 1` lines, then tries one with `kMaxSheetRows` lines. For the first I expect exactly `kMaxSheetRows` rows, the value 7 in row 1 and the value 8 in the last row. I also expect no message, and a `LastErrorCode` other than `kErrMaxSheetRows`, the code a sheet sets when its rows are cut. For the second I expect a null result, an unchanged number of documents and a single message titled "Convert to Worksheet".

I derive both heights from the constant instead of writing 65519 and 65520, so the test follows the sheet's limit if that ever changes. The samples come from a `std::vector`, because I want known values in the first and last line, and a null source as in the case with 70000 lines gives me none. That requires the `<vector>` include. One vector serves both images, since the shorter one simply reads one sample less.

I considered a matching test for width, but the limit on columns is not a constant I know of, so a number there would be a guess. I also keep the case with 70000 lines, because it covers an image well past the bound at another bit depth. The comment at the top mentions one very tall image that is refused, so it has to speak of images too tall for a sheet and of the tallest one that fits. Nothing outside the tests needs to change, provided the conversion counts the header row as its description implies.

@@ -2,12 +2,14 @@
  * Tests turning an image document into a matrix worksheet, both by a direct call to
  * ConvertImageToWorksheet and through the Convert entry of the Image menu. Each case builds a
  * small 16-bit image, converts it and checks the sheet's size, its cell values and that it became
- * the active child. A colour image is checked for its grey values, and a very tall one for refusal
- * with a single message and no new document.
+ * the active child. A colour image is checked for its grey values, and images too tall for a sheet
+ * for refusal with a single message and no new document; the tallest one that fits is converted.
  */
 #include "analysis/image_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/globals.h"
 #include "core/mdi_main.h"
@@ -53,23 +55,32 @@
   main.ShowChild(image->Handle());
   main.PrepareMenu("mnuImage");
   EXPECT_TRUE(main.FindMenu("mnuConvert")->enabled);
-  // Clicking Convert makes another sheet, not the first one, the active child.
+  // Clicking Convert makes another sheet, not the first one, the active child; it is filled too.
   main.Click("mnuConvert");
-  EXPECT_NE(dynamic_cast<Form_Worksheet*>(main.ActiveChild()), sheet);
-  EXPECT_NE(dynamic_cast<Form_Worksheet*>(main.ActiveChild()), nullptr);
+  auto* second = dynamic_cast<Form_Worksheet*>(main.ActiveChild());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, sheet);
+  EXPECT_TRUE(second->IsMatrix());
+  EXPECT_EQ(second->Cols(), 4);
+  EXPECT_EQ(second->Rows(), 3);
+  EXPECT_EQ(second->CellAt(2, 3).Number(), 65535.0);
 }
 
 TEST_F(ImageConvertTest, ColourBecomesGreyAndAHugeImageIsRefused) {
   Form_Camera* image = NewImage(main);
   image->SetHasColors(true);
-  // Three samples a pixel: a grey of 100, then red 1000 alone, whose grey of 299 fits a red weight
-  // of 0.299.
-  const uint16_t px[] = {100, 100, 100, 1000, 0, 0};
-  image->CreateImage(2, 1, 16, px);
+  // Three samples a pixel: a grey of 100, then red, green and blue of 1000 alone, whose greys fit
+  // the weights 0.299, 0.587 and 0.114.
+  const uint16_t px[] = {100, 100, 100, 1000, 0, 0, 0, 1000, 0, 0, 0, 1000};
+  image->CreateImage(4, 1, 16, px);
   Form_Worksheet* sheet = ConvertImageToWorksheet(*image, main);
   ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->Cols(), 5);
   EXPECT_EQ(sheet->CellAt(1, 1).Number(), 100.0);
   EXPECT_EQ(sheet->CellAt(1, 2).Number(), 299.0);
+  // Within one grey level: the weights matter here, not the rounding.
+  EXPECT_NEAR(sheet->CellAt(1, 3).Number(), 587.0, 1.0);
+  EXPECT_NEAR(sheet->CellAt(1, 4).Number(), 114.0, 1.0);
 
   Form_Camera* tall = NewImage(main);
   tall->CreateImage(1, 70000, 8, nullptr);
@@ -81,5 +92,31 @@
   EXPECT_EQ(host.messages[0].title, "Convert to Worksheet");
 }
 
+// Row 0 of a sheet holds the headers, so the tallest image has one line less than a sheet has rows.
+TEST_F(ImageConvertTest, TheTallestImageThatFitsIsConvertedAndOneLineMoreIsRefused) {
+  const long most = kMaxSheetRows - 1;
+  std::vector<uint16_t> px(kMaxSheetRows);
+  px[0] = 7;
+  px[most - 1] = 8;
+  Form_Camera* fits = NewImage(main);
+  fits->CreateImage(1, most, 16, px.data());
+  Form_Worksheet* sheet = ConvertImageToWorksheet(*fits, main);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->Rows(), kMaxSheetRows);
+  EXPECT_EQ(sheet->CellAt(1, 1).Number(), 7.0);
+  EXPECT_EQ(sheet->CellAt(most, 1).Number(), 8.0);
+  EXPECT_NE(G().LastErrorCode, kErrMaxSheetRows);
+  EXPECT_TRUE(host.messages.empty());
+
+  Form_Camera* over = NewImage(main);
+  over->CreateImage(1, most + 1, 16, px.data());
+  const size_t documents = main.Documents().size();
+  host.Answer(MsgResult::OK);
+  EXPECT_EQ(ConvertImageToWorksheet(*over, main), nullptr);
+  EXPECT_EQ(main.Documents().size(), documents);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].title, "Convert to Worksheet");
+}
+
 }  // namespace
 }  // namespace sv
